Only the export holds the connection's lock across its whole scan. The listing of available metrics, the metric contents, the attribute history and the dashboard each take and release it again for every step and every column, which is wasted work on reads with many rows. Each of them also has its own stepping loop that leaves from the middle when a row cannot be read. All five reads should step through their rows in the same way, under one lock per scan, and no completion may run while that lock is held. Results, errors and completion queues must stay as they are.

The export enters the connection's mutex once, through `ConnectionLock`, and then steps and reads columns until the rows end. Its comment gives the reason: each column would otherwise enter the mutex again, and nobody else uses the connection. The other four reads have the same shape of loop but no such lock, so they pay exactly the cost that the export avoids.

That cost is easy to count. In SQLite's serialized mode, `sqlite3_step` and each `sqlite3_column_*` call enter and leave the connection's mutex. An attribute history reads eight columns for each row, which makes nine acquisitions with the step. A history of 1000 rows therefore takes the mutex 9,000 times, and once more for the step that finds no row. With one lock around the scan there is a single real acquisition, and the calls inside it only re-enter a recursive mutex that the thread already owns, which is much cheaper.

The obvious fix is to declare a `ConnectionLock` in front of each of the four loops, but that is wrong as the loops stand. The listing and the dashboard call `completion` directly from inside the loop when a row has a NULL text. With a lock declared beside the loop, this foreign code would run while the connection is locked. A completion that waits for a thread which needs the connection could then block for good. It would be a new hazard in exchange for speed.

So the scan needs a scope of its own that ends before any outcome is reported. I want one helper, `scanRows`, that takes the lock, steps the statement, builds a `RowReader` for each row and hands it to a visitor. The visitor answers whether the scan may go on, and the helper answers whether it reached the end of the rows. When it returns, the lock is gone, and each read decides what to report and on which queue.

I considered a helper that also does the NULL check and returns an enumeration of reasons. That would mean splitting every loop body into a part that reads columns and a part that uses them, because a row with a NULL text must not be added to the results. The bodies already have the check at the right point, after the last column and before the row is kept. A visitor with a plain boolean answer lets them stay almost as they are, and a single read needs to know more than that boolean.

That read is `fetchMetricContents`, which treats its two failures differently. A NULL text goes to the main queue through `failOnMain`, while a date that does not parse completes on the database's queue, as the operation's contract says. Here the visitor returns false for a NULL text, and otherwise calls `add` and returns `isDated`. After the scan, `!isRead && isDated` can only mean a NULL text, so that case fails on the main queue.

Take a first row that is sound and a second one whose `collectedOn` is the text "garbage". Under the present loop, `add` clears `isDated`, the loop condition stops before another step, and control goes on to read the library's message and call `statementHasAnswered`. Under the new code the visitor returns false, so `isRead` and `isDated` are both false. The NULL branch is skipped, and control reaches the same two calls. If the second row has a NULL metric id instead, `isRead` is false while `isDated` is still true. The read then fails on the main queue without calling `statementHasAnswered`, just as it does now.

A row that has both a NULL text and a bad date also needs care, because the order of the checks decides the queue. The visitor returns on `hasNull()` before it calls `add`, so `isDated` stays true and the NULL text wins. That is the present order as well.

In the listing, `statementHasAnswered` may only be called when the scan ran to its end. Today the early return inside the loop guarantees that. With the helper, the `!isRead` branch resets the statement, calls the completion and returns before that call, so the guarantee remains. Consider two rows where the second has a NULL metric name. Both versions complete with empty metrics and `EmptyQueryResult`, and the group that was made for the first row is dropped.

The history fails in the same way for a NULL text and for a bad date, so both checks can simply return false, and a single `failOnMain` after the scan covers them. One detail moves: the statement is now reset before the failure is queued, where today the return leaves the loop without that reset. The caller gets the same error on the same queue. The dashboard already resets before it completes directly, and it keeps that order, now in one place for success and failure alike.

The export should use the helper too, otherwise the locked loop would exist twice and could drift apart. Its visitor returns false for a NULL text or an unreadable date, and `readExport` turns that into `std::nullopt`. The remark that a failed step ends the rows silently belongs to the helper from now on, because it holds for each scan. I keep that behaviour on purpose, since the operations promise that a failed step is no error.

The views that a `RowReader` returns die with the next step, and this limit does not change. Each visitor finishes with its row before it returns, and the helper steps again only after that. The reader is also made inside the loop, because a remembered NULL must count for one row alone. Reading the library's message after the scan is still sound: releasing the mutex does not alter the connection's last result, and no other thread uses the connection in between.

Holding the lock for longer has one theoretical cost, which is that another thread would wait for a whole scan. `dbPointer` is meant for the database's queue alone, so there is no such thread, and the export already relies on this. The visitors do call outside code while locked, namely the string table for localised names and possibly the clock. The export already looks names up that way while it fills its collection, so this adds no new kind of dependency. I still want to check that no string table implementation waits for the database.

Tests should pin down the outcomes rather than the lock. For each read, a NULL text in a later row should give no rows, `EmptyQueryResult` and the right queue: the main queue for contents and history, the database's queue for the listing, dashboard and export. Contents also needs a bad date, and a row with both faults, to fix the choice of queue. A completion that runs directly could in addition try the connection's mutex from a second thread and find it free.

@@ -4,8 +4,9 @@
  * `keptReadings_` instead of stepping the statement, and the statement is prepared in either case.
  * `RowReader` flags a NULL text for the whole row, and `LocalizedNames` caches the localised
  * attribute names for one read. Results reach the completion through `succeedOnMain` or
- * `failOnMain`, or through a direct call on the database's queue. `readExport` fills the compact
- * `ExportedMetrics` while holding the connection lock.
+ * `failOnMain`, or through a direct call on the database's queue. Statements are stepped by
+ * `scanRows`, which holds the connection lock for the scan alone, so no completion runs under it.
+ * `readExport` fills the compact `ExportedMetrics` in such a scan.
  */
 #include <cstdint>
 #include <functional>
@@ -96,17 +97,28 @@
   std::unordered_map<std::string, std::string> names_;
 };
 
+/// Calls `visit` with a reader of each row until it answers false; whether the scan reached the end of the rows.
+///
+/// The connection is locked for the scan alone: whatever has to be reported is reported after it, without the lock.
+template <typename Visit>
+bool scanRows(sqlite3* connection, sqlite3_stmt* statement, const Visit& visit) {
+  // Entered once for all rows: each column would do so again, and nobody else uses the connection.
+  const ConnectionLock lock(connection);
+  // Stepping ends silently at the first result that is not a row, whether that is done or an error.
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    RowReader row(statement);
+    if (!visit(row)) return false;
+  }
+  return true;
+}
+
 /// All rows of an export; nothing once one of them cannot be read.
 std::optional<ExportedMetrics> readExport(sqlite3* connection, sqlite3_stmt* statement) {
-  // Returning nothing throws away every row read so far. Stepping ends silently at the first
-  // result that is not a row, whether that is done or an error.
+  // Returning nothing throws away every row read so far.
   ExportedMetrics metrics;
   StringTable& strings = Platform::current().strings;
   WallClockReader dates;
-  // Entered once for all rows: each column would do so again, and nobody else uses the connection.
-  const ConnectionLock lock(connection);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    RowReader row(statement);
+  const bool isRead = scanRows(connection, statement, [&](RowReader& row) {
     ExportedMetric metric;
     metric.metricTech = row.view(0);
     metric.metricName = row.view(1);
@@ -117,12 +129,14 @@
     // The date is read before the NULL check. A NULL date text reads as empty, and the check that
     // follows catches it either way.
     const std::optional<Date> date = dates.read(row.view(6));
-    if (row.hasNull() || !date) return std::nullopt;
+    if (row.hasNull() || !date) return false;
     metric.collectedOn = *date;
     // `append` copies the texts into the collection's own storage, which is needed because the
     // row's views die with the next step.
     metrics.append(metric, strings);
-  }
+    return true;
+  });
+  if (!isRead) return std::nullopt;
   return metrics;
 }
 
@@ -149,20 +163,21 @@
     if (const LatestReadings* const latest = self.keptReadings_->current()) {
       latest->eachMetric(subsId, add);
     } else {
-      while (sqlite3_step(statement->get()) == SQLITE_ROW) {
-        RowReader columns(statement->get());
+      const bool isRead = scanRows(self.dbPointer(), statement->get(), [&](RowReader& columns) {
         StoredReading row;
         row.metricTech = columns.view(0);
         row.metricName = columns.view(1);
         row.collectedOn = columns.view(2);
         row.subsId = columns.integer(3);
-        if (columns.hasNull()) {
-          // This completion is called directly, on the database's queue, with no rows at all, even
-          // those already added.
-          statement->reset();
-          return completion({}, emptyQueryResult());
-        }
+        if (columns.hasNull()) return false;
         add(row);
+        return true;
+      });
+      if (!isRead) {
+        // This completion is called directly, on the database's queue, with no rows at all, even
+        // those already added.
+        statement->reset();
+        return completion({}, emptyQueryResult());
       }
       // This call is reached only when the scan ran to its end, not on the NULL exit.
       self.keptReadings_->statementHasAnswered();
@@ -186,7 +201,7 @@
     std::vector<Metric> metrics;
     WallClockReader dates;
     LocalizedNames names;
-    // Once one date fails to parse, `add` ignores every later row and the step loop below stops.
+    // Once one date fails to parse, `add` ignores every later row and the scan below stops.
     bool isDated = true;
     const auto add = [&](const StoredReading& row) {
       const std::optional<Date> date = dates.read(row.collectedOn);
@@ -221,8 +236,7 @@
       // This is the same library text that a scan which ran to its end leaves behind.
       message = sqlite3_errstr(SQLITE_DONE);
     } else {
-      while (isDated && sqlite3_step(statement->get()) == SQLITE_ROW) {
-        RowReader columns(statement->get());
+      const bool isRead = scanRows(self.dbPointer(), statement->get(), [&](RowReader& columns) {
         StoredReading row;
         // Column 0 is skipped; the reads start at column 1. Column 6 counts as graphable only when
         // it equals 1.
@@ -235,10 +249,13 @@
         row.metricId = columns.view(7);
         row.subsId = columns.integer(8);
         row.collectedOn = columns.view(9);
-        // This goes to the main queue, and any rows already gathered are dropped.
-        if (columns.hasNull()) return failOnMain(std::move(completion), emptyQueryResult());
+        if (columns.hasNull()) return false;
         add(row);
-      }
+        return isDated;
+      });
+      // A scan that stopped although all dates did parse has met a NULL text. This goes to the main
+      // queue, and any rows already gathered are dropped.
+      if (!isRead && isDated) return failOnMain(std::move(completion), emptyQueryResult());
       // The message is read before the reset, so it describes the last step.
       message = self.libraryMessage();
       self.keptReadings_->statementHasAnswered();
@@ -265,8 +282,7 @@
     std::vector<Metric> metrics;
     WallClockReader dates;
     LocalizedNames names;
-    while (sqlite3_step(statement->get()) == SQLITE_ROW) {
-      RowReader row(statement->get());
+    const bool isRead = scanRows(self.dbPointer(), statement->get(), [&](RowReader& row) {
       Metric metric;
       metric.metricTech = row.text(0);
       metric.metricName = row.text(1);
@@ -278,19 +294,21 @@
       const std::string_view collectedOn = row.view(7);
       // The check comes after all eight columns have been read, so a NULL in any text column, the
       // date included, fails the whole read.
-      if (row.hasNull()) return failOnMain(std::move(completion), emptyQueryResult());
+      if (row.hasNull()) return false;
       // `daily` rows carry full timestamps. `weekly` and `monthly` rows carry a day text, which is
       // read as a day.
       const std::optional<Date> date =
           timeFrame == AttributeDetailTimeFrame::daily ? dates.read(collectedOn) : dates.readDay(collectedOn);
-      if (!date) return failOnMain(std::move(completion), emptyQueryResult());
+      if (!date) return false;
       metric.id = Uuid::make();
       metric.attributeName = names.of(metric.attributeNameNonLocalized);
       removeEnumeratorPrefix(metric.attributeValue);
       metric.collectedOn = *date;
       metrics.push_back(std::move(metric));
-    }
+      return true;
+    });
     statement->reset();
+    if (!isRead) return failOnMain(std::move(completion), emptyQueryResult());
     succeedOnMain(std::move(completion), std::move(metrics));
   });
 }
@@ -301,23 +319,21 @@
     auto statement = self.prepareStatement(SQLTable<Metric>::dashboard(subsId).c_str());
     if (!statement) return failOnMain(std::move(completion), described(statement.error()));
     std::vector<DashboardTableItem> items;
-    while (sqlite3_step(statement->get()) == SQLITE_ROW) {
-      RowReader row(statement->get());
+    const bool isRead = scanRows(self.dbPointer(), statement->get(), [&](RowReader& row) {
       DashboardTableItem item;
       item.metricTech = row.text(0);
       item.metricId = row.text(1);
       item.metricName = row.text(2);
       item.attributeName = row.text(3);
       item.subsId = row.integer(4);
-      if (row.hasNull()) {
-        statement->reset();
-        // The statement is reset first, and then the completion runs directly on the database's
-        // queue.
-        return completion({}, emptyQueryResult());
-      }
+      if (row.hasNull()) return false;
       items.push_back(std::move(item));
-    }
+      return true;
+    });
+    // The statement is reset first, and then the completion of a failed read runs directly on the
+    // database's queue.
     statement->reset();
+    if (!isRead) return completion({}, emptyQueryResult());
     succeedOnMain(std::move(completion), std::move(items));
   });
 }
